Several snake tests check only some of the corners they depend on. A zero-width snake is checked for its x values and one point, a single bloc's move only for the joints it opens, and a turn by zero leaves the trailing edges of two blocs unchecked. Whole snakes are also turned just once per test, by +0.2 or by zero. Please make these tests, and the tail height test, pin every corner of the snake. Add worked examples for a negative turn and for a turn followed by its reverse. A failed allocation should stop a snake test instead of crashing it.

A snake is four blocs of four corners, so any statement about a whole snake is a statement about sixteen points. The worked examples for building and for turning by `plus` already compare all sixteen, each with its own loop over `blocs` and a `SCOPED_TRACE`. Other snake tests compare less, and a wrong corner could slip past them.

The clearest gap is in the move test. After `move_bloc(2, 0, *s->blocs[1])` the present lines assert only that two joints are open, with two `EXPECT_NE`. A bloc moved by 3 instead of 2 opens the same joints, and so does a bloc that moves only its left corners. If the call also disturbed bloc 3, nothing would notice. The `dy` of that call is also 0, so the move test does not show a lone bloc moving vertically at all.

The zero-width snake in the degenerate test is checked for x = 30 on every corner, and then for corner 1 of bloc 3. The intermediate y values are free. The tail height test measures differences, so it establishes heights and widths and, through `expect_joined`, the joints, but not that the snake starts at (10, 20).

The test that turns a broken snake by zero checks bloc 0 and the trailing edge of bloc 2. `expect_joined` ties the leading corners to the bloc before, but the trailing corners of blocs 1 and 3 have no expected value. Its comment says that bloc 3 stretches to meet bloc 2. In fact bloc 3 is squeezed: its leading edge goes to y = 169 while its trailing edge stays at y = 171, so it ends 2 high instead of 8. Writing the corners out makes that plain, and I correct the comment along with it.

The simplest remedy is one comparison that takes a snake and sixteen expected corners and names the bloc that differs. I call it `expect_corners` and keep it in this file's anonymous namespace. It could sit beside `expect_joined` in `shape_checks.h`, but only these tests need it now, and a shared header is a wider change than the need justifies. It takes `std::array<corners, 4>`, the type the worked examples already use, so their tables stay as they are and only their loops give way to a call.

For the move test I want an expectation that follows the snake through several moves. The present code builds a second snake as an untouched reference and works out each moved corner inside the assertion. That does not extend well to a lone bloc moving after the whole snake has moved. I copy the corners out once with `corners_of`, apply the same displacement to the copy with `shift`, and compare after each step. `shift` does plain addition on test data and does not call the code under test, so the check stays independent.

With the snake from `init_snake(100, 50, 30, 10)` moved by (7, -3), bloc 1 has its corners at (107, 77), (107, 87), (117, 87) and (117, 77). After the lone move by (2, 0) they must be (109, 77), (109, 87), (119, 87) and (119, 77). Today a result of 110 and 120 for x passes, because the joints are open either way. With the full comparison it fails under the trace for bloc 1, and a change to any other bloc fails under that bloc's own trace.

I then move bloc 3 by (-2, 5). It is the last bloc, and this displacement has both components non-zero and of opposite sign. Its corners go from (107, 94), (107, 100), (117, 100) and (117, 94) to (105, 99), (105, 105), (115, 105) and (115, 99). The two existing `EXPECT_NE` lines stay, because they state the point about joints directly.

In the tail height test I build the expected rectangle of each bloc from the row's heights, starting at y = 20 and carrying each bottom down as the next top. For h = -7 the heights are -7, -2, -1 and -1, so the edges lie at y = 20, 13, 11, 10 and 9, with x at 10 and 17. Full equality implies the old height and width checks, including the one on both sides of a tail, so nothing is loosened. The tails stay literal in the table, since dividing in the test would only repeat the rule being tested.

Turning needs the most care, because the corners are truncated to integers and the y value uses the x already turned. For `minus` the head's result is already known from the `rotate_bloc` table. For bloc 3 the pivot is (110, 163) and the trailing corners are 8 below it. Corner 1 gives x = -9.80 + 1.59 = -8.21, stored as 101, and y = 1.63 + 7.84 = 9.47, stored as 172. Corner 2 gives 11.39 and 5.58, stored as 121 and 168. None of the tail values in this case lies close to an integer, so single-precision rounding cannot tip them.

A turn by `plus` followed by `minus` tests something that neither turn shows alone: the second turn has to start from the rejoined corners. After the first turn bloc 1 leads from (92, 135) to (111, 139), so its pivot is (101.5, 137). Its trailing corners (97, 150) and (117, 154) then land on (99, 150) and (120, 149). If the joints were not stored, the bloc's own turned corners (100, 138) and (119, 141) would put the pivot at (109.5, 139.5), and corner 1 would come out at y = 151. The closest value here is the y of corner 2, about 149.972, which is still far outside single-precision error at that size.

That case also records that turning back does not restore the snake, because truncation loses a little each time. The head's trailing edge ends at y = 136 rather than 140. The existing head row shows this for one bloc, and the new example carries it down the tail.

Several of these tests dereference the result of `init_snake` without checking it, although the function returns null when memory runs out. `corners_of` would dereference it as well, so I put `ASSERT_TRUE` in front of the first use in the degenerate, move and turning tests and for the tallest snake. That turns a crash of the test process into an ordinary failure.

The new code uses `std::array` and `std::int32_t` in its own helpers, so I include `<array>` and `<cstdint>` directly rather than rely on the project headers bringing them in. Only test code changes, and the expected values all follow from the documented shapes, the existing worked corners and the arithmetic above. What remains to be done is to run the suite and confirm the hand-worked turns.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,33 @@
 bloc make_bloc(corners c)
 {
     return bloc{c};
+}
+
+// A copy of a snake's corners, head first, that stays as it is when the snake changes.
+std::array<corners, 4> corners_of(snake const &s)
+{
+    std::array<corners, 4> all{};
+    for (int i = 0; i < 4; i++) {
+        all[i] = s.blocs[i]->corner;
+    }
+    return all;
+}
+
+void shift(corners &c, std::int32_t dx, std::int32_t dy)
+{
+    for (point &p : c) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+// Compares all sixteen corners and names each bloc that differs.
+void expect_corners(snake const &s, std::array<corners, 4> const &expected)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("bloc " + std::to_string(i));
+        EXPECT_EQ(s.blocs[i]->corner, expected[i]);
+    }
 }
 
 // With either angle the cosine is about 0.98007 and the sine about 0.19867 in size; the expected
@@ -34,10 +63,7 @@
         {{{100, 90}, {100, 97}, {110, 97}, {110, 90}}},
         {{{100, 97}, {100, 103}, {110, 103}, {110, 97}}},
     }};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("bloc " + std::to_string(i));
-        EXPECT_EQ(s->blocs[i]->corner, expected[i]);
-    }
+    expect_corners(*s, expected);
     expect_joined(*s);
 }
 
@@ -64,18 +90,21 @@
         SCOPED_TRACE("h = " + std::to_string(r.h));
         auto s = init_snake(10, 20, r.h, 7);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->blocs[0]->corner[1].y - s->blocs[0]->corner[0].y, r.h);
-        for (int i = 1; i < 4; i++) {
-            bloc const &b = *s->blocs[i];
-            // Both sides are measured, so a bloc whose edges are not parallel fails even if one
-            // side has the right height.
-            EXPECT_EQ(b.corner[1].y - b.corner[0].y, r.tails[i - 1]);
-            EXPECT_EQ(b.corner[2].y - b.corner[3].y, r.tails[i - 1]);
-            EXPECT_EQ(b.corner[3].x - b.corner[0].x, 7);
+        // Each bloc starts at the y where the one before it ends. All four corners are compared,
+        // so a bloc whose edges are not parallel fails even if one side has the right height.
+        std::array<std::int32_t, 4> heights = {{r.h, r.tails[0], r.tails[1], r.tails[2]}};
+        std::array<corners, 4> expected{};
+        std::int32_t top = 20;
+        for (int i = 0; i < 4; i++) {
+            std::int32_t bottom = top + heights[i];
+            expected[i] = corners{{{10, top}, {10, bottom}, {17, bottom}, {17, top}}};
+            top = bottom;
         }
+        expect_corners(*s, expected);
         expect_joined(*s);
     }
     auto tallest = init_snake(0, 0, 199, 49);
+    ASSERT_TRUE(tallest);
     // From y = 0 the heights add up: 199 + 66 + 49 + 39 = 353.
     EXPECT_EQ(tallest->blocs[3]->corner[1].y, 353);
 }
@@ -85,17 +114,22 @@
     auto flat = init_snake(30, 40, 0, 12);
     auto thin = init_snake(30, 40, 60, 0);
     auto dot = init_snake(30, 40, 0, 0);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(thin);
+    ASSERT_TRUE(dot);
     for (auto const &b : flat->blocs) {
         // The outer parentheses keep the preprocessor from splitting the braced list at its commas
         // into extra macro arguments.
         EXPECT_EQ(b->corner, (corners{{{30, 40}, {30, 40}, {42, 40}, {42, 40}}}));
     }
-    for (auto const &b : thin->blocs) {
-        for (point p : b->corner) {
-            EXPECT_EQ(p.x, 30);
-        }
-    }
-    EXPECT_EQ(thin->blocs[3]->corner[1], (point{30, 40 + 60 + 20 + 15 + 12}));
+    // Heights of 60, 20, 15 and 12 put the trailing edges at y = 100, 120, 135 and 147.
+    std::array<corners, 4> column = {{
+        {{{30, 40}, {30, 100}, {30, 100}, {30, 40}}},
+        {{{30, 100}, {30, 120}, {30, 120}, {30, 100}}},
+        {{{30, 120}, {30, 135}, {30, 135}, {30, 120}}},
+        {{{30, 135}, {30, 147}, {30, 147}, {30, 135}}},
+    }};
+    expect_corners(*thin, column);
     for (auto const &b : dot->blocs) {
         EXPECT_EQ(b->corner, (corners{{{30, 40}, {30, 40}, {30, 40}, {30, 40}}}));
     }
@@ -104,20 +138,17 @@
 TEST(move, translates_every_corner_and_keeps_the_joints_of_a_snake)
 {
     auto s = init_snake(100, 50, 30, 10);
-    // Moving changes a snake in place, so a second one built from the same arguments serves as the
-    // untouched reference.
-    auto before = init_snake(100, 50, 30, 10);
+    ASSERT_TRUE(s);
+    // Moving changes a snake in place, so its corners are copied out first. The copy is then
+    // shifted by hand alongside every move.
+    std::array<corners, 4> expected = corners_of(*s);
     move_snake(0, 0, *s);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s->blocs[i]->corner, before->blocs[i]->corner);
-    }
+    expect_corners(*s, expected);
     move_snake(7, -3, *s);
-    for (int i = 0; i < 4; i++) {
-        for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(s->blocs[i]->corner[c],
-                      (point{before->blocs[i]->corner[c].x + 7, before->blocs[i]->corner[c].y - 3}));
-        }
-    }
+    for (corners &c : expected) {
+        shift(c, 7, -3);
+    }
+    expect_corners(*s, expected);
     expect_joined(*s);
 
     // One bloc moved on its own comes apart from its neighbours.
@@ -126,6 +157,14 @@
     // move_bloc does not rejoin anything.
     EXPECT_NE(s->blocs[1]->corner[0], s->blocs[0]->corner[1]);
     EXPECT_NE(s->blocs[2]->corner[0], s->blocs[1]->corner[1]);
+    // All of bloc 1 has moved, and nothing else has.
+    shift(expected[1], 2, 0);
+    expect_corners(*s, expected);
+
+    // The last bloc, moved along both axes at once and in opposite senses.
+    move_bloc(-2, 5, *s->blocs[3]);
+    shift(expected[3], -2, 5);
+    expect_corners(*s, expected);
 }
 
 // Each row: a bloc, an angle, the corners stored after one turn.
@@ -174,6 +213,7 @@
 TEST(rotate_snake, turns_every_bloc_and_rejoins_the_tail)
 {
     auto s = init_snake(100, 100, 40, 20);
+    ASSERT_TRUE(s);
     rotate_snake(plus, *s);
     // Each bloc turns about its own leading edge, then a tail bloc's corners 0 and 3 are replaced
     // by corners 1 and 2 of the bloc before. Bloc 1 alone would have corner 0 at (100, 138);
@@ -184,24 +224,63 @@
         {{{97, 150}, {98, 160}, {117, 164}, {117, 154}}},
         {{{98, 160}, {98, 168}, {118, 172}, {117, 164}}},
     }};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("bloc " + std::to_string(i));
-        EXPECT_EQ(s->blocs[i]->corner, expected[i]);
-    }
+    expect_corners(*s, expected);
+    expect_joined(*s);
+}
+
+TEST(rotate_snake, by_a_negative_angle_swings_the_tail_the_other_way)
+{
+    auto s = init_snake(100, 100, 40, 20);
+    ASSERT_TRUE(s);
+    rotate_snake(minus, *s);
+    // Bloc 3 turns about (110, 163). Its trailing corners, 8 below that point and 10 to each side,
+    // land on (101, 172) and (121, 168).
+    std::array<corners, 4> expected = {{
+        {{{100, 101}, {108, 139}, {127, 135}, {119, 98}}},
+        {{{108, 139}, {102, 154}, {122, 150}, {127, 135}}},
+        {{{102, 154}, {102, 164}, {121, 160}, {122, 150}}},
+        {{{102, 164}, {101, 172}, {121, 168}, {121, 160}}},
+    }};
+    expect_corners(*s, expected);
+    expect_joined(*s);
+}
+
+TEST(rotate_snake, turns_back_from_the_rejoined_corners)
+{
+    auto s = init_snake(100, 100, 40, 20);
+    ASSERT_TRUE(s);
+    rotate_snake(plus, *s);
+    rotate_snake(minus, *s);
+    // The second turn starts from the joints that the first one stored: bloc 1 turns about
+    // (101.5, 137), the middle of (92, 135) and (111, 139). Both turns cut to integers, so the
+    // snake does not come back to where it began.
+    std::array<corners, 4> expected = {{
+        {{{99, 99}, {99, 136}, {118, 136}, {119, 99}}},
+        {{{99, 136}, {99, 150}, {120, 149}, {118, 136}}},
+        {{{99, 150}, {99, 161}, {119, 161}, {120, 149}}},
+        {{{99, 161}, {99, 169}, {119, 169}, {119, 161}}},
+    }};
+    expect_corners(*s, expected);
     expect_joined(*s);
 }
 
 TEST(rotate_snake, by_zero_rejoins_a_broken_snake_and_changes_nothing_else)
 {
     auto s = init_snake(100, 100, 40, 20);
+    ASSERT_TRUE(s);
     move_bloc(5, 6, *s->blocs[2]);
     rotate_snake(0.0f, *s);
     expect_joined(*s);
     // Rejoining overwrites leading corners only. The trailing edge of bloc 2 keeps its shift, from
-    // (100, 163) to (105, 169), and bloc 3 stretches to meet it.
-    EXPECT_EQ(s->blocs[2]->corner[1], (point{105, 169}));
-    EXPECT_EQ(s->blocs[2]->corner[2], (point{125, 169}));
-    EXPECT_EQ(s->blocs[0]->corner, (corners{{{100, 100}, {100, 140}, {120, 140}, {120, 100}}}));
+    // (100, 163) to (105, 169). Bloc 3 takes that as its leading edge while its own trailing edge
+    // stays at y = 171, so it is squeezed from 8 high to 2.
+    std::array<corners, 4> expected = {{
+        {{{100, 100}, {100, 140}, {120, 140}, {120, 100}}},
+        {{{100, 140}, {100, 153}, {120, 153}, {120, 140}}},
+        {{{100, 153}, {105, 169}, {125, 169}, {120, 153}}},
+        {{{105, 169}, {100, 171}, {120, 171}, {125, 169}}},
+    }};
+    expect_corners(*s, expected);
 }
 
 TEST(random_angle_radian, takes_one_draw_and_scales_it_to_two_pi)
